The key file fuzz target seals its input under one passphrase into all four entries, and then only asks that a successful log-in leaves some level. Nothing ties the level reached to the entry that opened, so a mix-up between levels passes unnoticed, and the exchange that a Shred log-in leaves pending is never carried out. The target should also try the input at each level on its own, require exactly that level when the log-in succeeds, and follow a Shred log-in through its exchange to a Private one. The present readings and their checks must stay.

The target reads its input as the key file itself, and, when the input is longer than 16 bytes, as the plaintext of an entry. For the second reading, `FileOfEntries` encrypts the plaintext once under `kPassphrase` and stores that same ciphertext under every name in `KeyFile::kEntryNames`. `LogIn` then authenticates and checks only that `safe.Level` is not `TAccessLevel::Undefined`.

That makes the four entries indistinguishable to the log-in. If one of them opens, all of them hold the same bytes under the same passphrase, so `Authenticate` probably settles on the first and reaches Admin every time. Even if it reported the wrong level, the check would accept it, because any defined level passes. The Public, Private and Shred outcomes are therefore probably not exercised by this reading, and they are certainly not verified by it.

To say which level is right, the file must contain exactly one entry that belongs to the log-in. So I add a second passphrase, `kOtherPassphrase`, and let `FileOfEntries` take a level: the entry of that level is sealed under the log-in's passphrase and the other three under the other one. The key file layout defines an entry's index as its level minus one, which gives the comparison `i + 1 == static_cast<size_t>(level)`. With one matching entry, the expected level does not depend on the order in which the log-in tries the entries.

An alternative is to keep the file with four equal entries and require Admin there. That would fix an order of search which I only infer, and it would still leave three levels untested. I do want to keep that file, though, because a log-in that meets several entries with its own passphrase is a distinct case. `TAccessLevel::Undefined` therefore asks `FileOfEntries` for the present layout, and that file keeps the present, weaker check.

Shred needs more than a level. `TKeySafe` leaves the exchange of the Private and Shred entries pending after a Shred log-in, and `CommitShredSwap` then saves the key file so that the passphrase just used opens the Private entry. I check that the exchange is pending for Shred and not for the other levels, commit it, and log in again with a fresh `TKeySafe`, which must reach Private. The fresh object matters, since it has to read the saved file rather than reuse entries in memory. This also means that `LogIn` can no longer write the file itself, so writing moves to `WriteKeyFile`, and `LogIn` takes the safe from its caller and returns whether an entry opened.

Take a 32-byte input that is an XDR list of one pair, "username" with the value "fuzz user": 4 bytes of count, 12 for the name and 16 for the padded value. Assuming the log-in accepts an entry without keys, the present code builds one file from it, and a result of Admin, Public, Private or Shred would pass equally. With the new code the same input also gives four files with a single matching entry, and these must yield Admin, Public, Private and Shred respectively. The last of them must then yield Private after the exchange. A 16-byte input behaves as it does now: it is read as a key file, and no entry is made from it, because the cipher needs more than one block.

Most fuzzed plaintexts will not open at all, and that has to remain a legitimate result. `LogIn` returns false on `TKeySafe::Err`, and `LogInAtLevel` then stops without judging the level. I do not require that the four levels agree on whether the plaintext opens, because the Admin entry carries additional pairs and may be treated differently. Any other exception still escapes as a finding, including one from `CommitShredSwap`. A failure to open after the exchange is also a finding, since the same plaintext has just opened at the Shred entry.

I keep the new requirements away from the reading of the raw input as a file. Such a file may lack entries, repeat names or be cut short, and what a Shred log-in can exchange there is less clear. That reading keeps its existing check, that a successful log-in leaves a defined level.

The price is speed: an input longer than 16 bytes now causes six log-ins instead of two, and a seventh when Shred opens, which also brings a saved file. I accept that, because the save happens only for plaintexts that really open. A seed with the user name from the example is what pins the new properties down, so it is worth checking that the seed inputs include one.

@@ -1,7 +1,9 @@
-// The key file as read at log-in. The input is read twice: as the file "safe.tvk" itself (the
-// XDR list of entries), and as the plaintext of an entry, sealed under the log-in's passphrase
-// into each of the four entries of an otherwise sound file, so that the entry's own XDR list is
-// reached. Loading and log-in must end in a level or in TKeySafe::Err.
+// The key file as read at log-in. The input is read as the file "safe.tvk" itself (the XDR list
+// of entries), and as the plaintext of an entry, so that the entry's own XDR list is reached:
+// sealed under the log-in's passphrase into all four entries of an otherwise sound file, then
+// into the entry of each level in turn, beside three entries of another passphrase. Loading and
+// log-in must end in a level or in TKeySafe::Err. Where one entry alone is the log-in's, the
+// level must be that entry's, and the exchange after a Shred log-in must lead to Private.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +23,8 @@
 
 const SecureBytes kUsername = ToSecureBytes("fuzz user");
 const SecureBytes kPassphrase = ToSecureBytes("fuzz passphrase");
+// Seals the entries that the log-in must not open.
+const SecureBytes kOtherPassphrase = ToSecureBytes("another fuzz passphrase");
 
 // A folder of this process, removed when it ends.
 class TKeyFileFolder {
@@ -45,12 +49,13 @@
   return path;
 }
 
-void LogIn(std::span<const uint8_t> file) {
-  {
-    std::ofstream out(KeyFilePath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
-  TKeySafe safe;
+void WriteKeyFile(std::span<const uint8_t> file) {
+  std::ofstream out(KeyFilePath(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// Whether an entry of the key file opened; safe.Level is then the level reached.
+bool LogIn(TKeySafe& safe) {
   safe.KeyFilePath = Platform::FromUtf8(KeyFilePath().string());
   safe.SetUsername(kUsername);
   safe.SetPassphrase(kPassphrase);
@@ -58,26 +63,56 @@
   try {
     safe.Authenticate(acl);
     RequireFuzz(safe.Level != TAccessLevel::Undefined, "a log-in that opened an entry left no level");
+    return true;
   } catch (const TKeySafe::Err&) {
+    return false;
   }
 }
 
-SecureBytes FileOfEntries(std::span<const uint8_t> plaintext) {
-  const SecureBytes entry = KeyFile::EncryptEntry(plaintext, kPassphrase);
+// Four entries of the plaintext: the one of the level under the log-in's passphrase, the others
+// under the other passphrase. Level Undefined puts all four under the log-in's.
+SecureBytes FileOfEntries(std::span<const uint8_t> plaintext, TAccessLevel level) {
+  const SecureBytes own = KeyFile::EncryptEntry(plaintext, kPassphrase);
+  const SecureBytes other = KeyFile::EncryptEntry(plaintext, kOtherPassphrase);
   TMemoryStream stream;
   Xdr::TXDRWriter writer(stream);
   Xdr::TStringList entries;
-  for (const char* name : KeyFile::kEntryNames) entries.Add(name, entry);
+  for (size_t i = 0; i < KeyFile::kEntryCount; ++i) {
+    const bool opens = level == TAccessLevel::Undefined || i + 1 == static_cast<size_t>(level);
+    entries.Add(KeyFile::kEntryNames[i], opens ? own : other);
+  }
   writer.WriteStrings(entries);
   return stream.Bytes();
+}
+
+// Logs in where only the entry of the level can open, and carries out the exchange after Shred.
+void LogInAtLevel(std::span<const uint8_t> plaintext, TAccessLevel level) {
+  WriteKeyFile(FileOfEntries(plaintext, level));
+  TKeySafe safe;
+  if (!LogIn(safe)) return;
+  RequireFuzz(safe.Level == level, "a log-in reached another level than that of its entry");
+  RequireFuzz(safe.ShredSwapPending() == (level == TAccessLevel::Shred), "the exchange is not pending at Shred alone");
+  if (level != TAccessLevel::Shred) return;
+  safe.CommitShredSwap();
+  TKeySafe next;
+  RequireFuzz(LogIn(next), "no entry opened after the exchange");
+  RequireFuzz(next.Level == TAccessLevel::Private, "the exchange did not lead to the Private level");
 }
 
 }  // namespace
 
 void RunFormatFuzzInput(std::span<const uint8_t> input) {
-  LogIn(input);
+  WriteKeyFile(input);
+  TKeySafe raw;
+  LogIn(raw);
   // The cipher takes a plaintext longer than one block.
-  if (input.size() > 16) LogIn(FileOfEntries(input));
+  if (input.size() <= 16) return;
+  WriteKeyFile(FileOfEntries(input, TAccessLevel::Undefined));
+  TKeySafe shared;
+  LogIn(shared);
+  for (const TAccessLevel level :
+       {TAccessLevel::Admin, TAccessLevel::Public, TAccessLevel::Private, TAccessLevel::Shred})
+    LogInAtLevel(input, level);
 }
 
 }  // namespace Kelvane::Testing
